The code that turns a Win32 thread priority into a nice value is more roundabout than it needs to be. The lookup hands back a success flag and a value separately, and SetThreadPriority adds errno bookkeeping around reading the current nice value. Simplify both so the rule that a lower priority never makes a thread more urgent is easy to check. Results for callers must stay the same.

NiceFor currently reports its answer in two parts: a bool that says whether the priority is supported, and a nice value written through a reference. Every case therefore carries an assignment and a return on one line, and SetThreadPriority has to declare nice as 0 before the call, although that 0 never matters. The function later overwrites the same variable when the thread is already nicer. The comment on NiceFor also states that the lowest priorities only make a thread nicer, but that rule is enforced in SetThreadPriority, not in the switch.

The supported priorities ask for 19, 10, 5 and 0, so no valid answer is negative. NiceFor can return the nice value directly and use -1 for an unsupported priority, which turns the check in SetThreadPriority into nice < 0. I considered std::optional, but it needs C++17, and I would have to confirm the language version for a small private helper. A lookup table would need its own search and would be no clearer than a four-case switch.

The errno handling exists because getpriority can legitimately return -1, so the return value alone does not distinguish an error from a real nice value. Here the distinction has no effect. The current value is read only when priority is below THREAD_PRIORITY_NORMAL, where the requested nice value is at least 5, and -1 can never exceed that. std::max of the requested and current values therefore gives the right result in both situations. This argument is not obvious at first reading, so it deserves a short comment next to the call. The priority test itself has to stay: THREAD_PRIORITY_NORMAL asks for 0 outright, and taking the maximum there would stop it from requesting 0 on a niced thread.

With THREAD_PRIORITY_LOWEST on a thread at nice 15, the present code gets 10 from NiceFor, reads 15 and passes 15 to setpriority; the new code computes the maximum of 10 and 15 and passes 15 too. If getpriority fails, the present code skips the comparison and keeps 10, while the new code takes the maximum of 10 and -1, which is again 10. Priority 99 returns FALSE before any system call in both versions. One side effect does disappear: errno is no longer set to 0 for the lower priorities. The settings code that asks for THREAD_PRIORITY_LOWEST ignores even the return value, so I do not expect anyone to depend on that.

std::max needs the algorithm header. I leave cerrno included, because other code here probably still uses errno. Existing tests already expect success for THREAD_PRIORITY_LOWEST and failure for another thread's handle and for 99. A useful addition would be a fresh thread niced to 15 that is still at 15 after asking for THREAD_PRIORITY_LOWEST, since that is the case the maximum protects.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,15 +42,15 @@
   }
 }
 
-// The nice value each supported priority asks for; the lowest priorities
-// only ever make the thread nicer.
-bool NiceFor(int priority, int& nice) {
+// The nice value a supported priority asks for, which is never negative;
+// -1 for any other priority.
+int NiceFor(int priority) {
   switch (priority) {
-    case -15: nice = 19; return true;  // THREAD_PRIORITY_IDLE
-    case THREAD_PRIORITY_LOWEST: nice = 10; return true;
-    case -1: nice = 5; return true;  // THREAD_PRIORITY_BELOW_NORMAL
-    case THREAD_PRIORITY_NORMAL: nice = 0; return true;
-    default: return false;
+    case -15: return 19;  // THREAD_PRIORITY_IDLE
+    case THREAD_PRIORITY_LOWEST: return 10;
+    case -1: return 5;  // THREAD_PRIORITY_BELOW_NORMAL
+    case THREAD_PRIORITY_NORMAL: return 0;
+    default: return -1;
   }
 }
 
@@ -74,13 +75,11 @@
 // A lower priority never makes an already nicer thread (one that xscreensaver
 // started niced, say) more urgent.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  int nice = 0;
-  if (thread != kCurrentThread || !NiceFor(priority, nice)) return FALSE;
+  int nice = NiceFor(priority);
+  if (thread != kCurrentThread || nice < 0) return FALSE;
   const id_t self = static_cast<id_t>(gettid());
-  if (priority < THREAD_PRIORITY_NORMAL) {
-    errno = 0;
-    const int current = getpriority(PRIO_PROCESS, self);
-    if (errno == 0 && current > nice) nice = current;
-  }
+  // getpriority gives -1 on failure, which is below every value asked for here,
+  // so the maximum needs no errno check.
+  if (priority < THREAD_PRIORITY_NORMAL) nice = std::max(nice, getpriority(PRIO_PROCESS, self));
   return setpriority(PRIO_PROCESS, self, nice) == 0;
 }
